The GCD tests accept any constant multiple of the expected polynomial, which is right for the GCD itself. They treat some cofactors the same way, though, and there it is too weak. A cofactor that is off by a factor of 2, or by its sign, would still pass, although the product of GCD and cofactor would no longer be the operand. Please have the tests for `poly_gcd` and `poly2_gcd` pin cofactors down exactly, constants included. They should also cover operands whose leading coefficient is not 1, as should the cancellation of fractions by `polydiv_simp`.

The comment at the top of the file states the policy: a GCD is only fixed up to a constant factor, so it is checked by dividing by the expected factor. That is sound for the GCD. Over these coefficients x + 1 and 2*x + 2 are equally good answers, and a test that insisted on one of them would pin an accident of how Euclid's loop scales its remainders.

The cofactor has no such freedom. The contract in `poly.h` says that `poly_gcd` leaves G in `trhs` and A/G in `tlhs`, and that `poly2_gcd` leaves A/G in `tlhs` and B/G in `trhs`. Once G is chosen, whatever its constant, the cofactors are determined completely. Checking them with `proportional` alone therefore discards information that the contract guarantees.

The weak spot in the `poly_gcd` test is the pair with two divisions, where both `g` and `cofactor` are only required to be multiples of x + 1. The first operand there is x^2 + 2*x + 1. Dividing it by x^2 - 1 leaves 2*x + 2, so G is probably 2*x + 2 and the cofactor 0.5*x + 0.5. If the routine returned x + 1 as the cofactor next to that G, both present checks would still succeed, although the product would be 2*x^2 + 4*x + 2.

The `poly2_gcd` test has the same hole in another form. It checks that `ca` is a multiple of x + 2 and `cb` a multiple of x + 3, independently of each other. Nothing ties the two constants together. If one cofactor were computed with G and the other with -G, the fraction rebuilt from them would have the wrong sign, and the test would not notice.

For `poly_gcd` the natural exact check is to multiply back: G times the cofactor must expand to the operand. This holds whichever multiple of the GCD the routine settles on, so it adds strictness without fixing the scale. The fixture's `same` already expands, simplifies and compares without regard to the order of terms, and it rejects a match that is only equal up to sign. I only need to build the product and hand it over.

For `poly2_gcd` the G itself is not among the results, so multiplying back is not directly possible. The cross product avoids that: A/G times B must equal B/G times A for any G. Both sides are token arrays rather than typed text. I could print one side and parse it again for `same`, but printing may round a coefficient. So `same_product` compares the two expanded arrays directly with `se_compare`, and it treats the `opposite` result as a failure.

Another option is to demand the literal cofactor, such as 0.5*x + 0.5. That would turn the scaling of Euclid's remainders into a requirement, which the comment at the top deliberately avoids, and a harmless normalisation of G would break the tests. I keep `proportional` where it stands, because it still says which polynomial the result must be. The cross product alone would accept A and B returned unchanged, so the two kinds of check complement each other.

Building the product needs some care with levels. In this representation parentheses are levels, so each factor's tokens go up by one and the multiplication sits at level 1. That puts a lone operand, such as the cofactor 1, at level 2, which is not level normal form. Calling `organize` in the helper tidies this before any other routine sees the array. The array gets the same size as the fixture's own, `n_tokens + 16`, so the expansion has room to grow.

The results also live in shared work areas, and `proportional` itself calls `poly_div`, which overwrites `tlhs` and `trhs`. The existing tests copy the results out with `area` first, and the new ones do the same before any check runs. The helpers take vectors, so they never depend on what the work areas hold at that moment. The operands are safe to reuse, because both GCD routines take them as pointers to const tokens.

Exact checks are of little use if each example has leading coefficient 1, so I want operands that force real constants. Take 3*x^2 + 4*x + 1 and x^2 - 1. The first division gives quotient 3 and remainder 4*x + 4, and the second leaves zero. With G = 4*x + 4 the cofactor of the first operand is 0.75*x + 0.25, and the product is 3*x^2 + 4*x + 1 again. A cofactor of 3*x + 1 next to that G would satisfy a proportional check, but it multiplies out to 12*x^2 + 16*x + 4 and fails the new one.

The same pair shows the cross product for `poly2_gcd`. The cofactors are 0.75*x + 0.25 and 0.25*x - 0.25, and both products come to 0.75*x^3 + 0.25*x^2 - 0.75*x - 0.25. I choose the operands so that the remainders in Euclid's loop have coefficients that are powers of two. All the quotients are then exact in a double, and the comparison does not lean on the tolerance. A remainder such as 6*x + 6 would bring in thirds, which would test rounding instead of the contract.

For `poly_gcd` I also add a non-monic divisor that divides in one step, a divisor with the extra factor 6*y, and a pair in two variables. The 6*y case matters because constants and monomials of the smaller operand are dropped, so the cofactor must carry only the constants of the first operand: 8*x^2 - 2 against 6*y*(2*x + 1) has to multiply back to 8*x^2 - 2.

`polydiv_simp` is where a misplaced constant would reach a user, and the reducible fractions around the place I extend are all monic. Two inputs fill that gap: (4*x^2 - 4)/(2*x + 2) must become 2*x - 2, and (8*x^2 - 2)/(2*x - 1) must become 4*x + 2. I stick to fractions that cancel to a polynomial. If a denominator remained, a common constant could sit above or below the line, and `same` would probably call two equal fractions different.

Finally, the helpers deserve a test of their own, since a check that can never fail is worse than none. It pins down that 2*x + 2 is proportional to x + 1, and that multiplying it by 0.5*x + 0.5 gives x^2 + 2*x + 1. Multiplying it by x + 1 must be rejected, and so must a result that differs only in sign. The cross product gets one passing and one failing example. The comment at the top also has to say that cofactors are now multiplied back, because dividing by the expected factor is no longer the whole story.

@@ -1,6 +1,8 @@
 // Polynomial GCDs, the reduction of a divisor to its sum factors, and the
 // cancellation of common factors in fractions.  GCDs are only fixed up to a
 // constant factor, so they are checked by dividing by the expected factor.
+// The cofactors are fixed once the GCD is, so they are also multiplied back,
+// constants included.
 #include <cstring>
 
 #include "expand/group.h"
@@ -23,6 +25,45 @@
         return testing::AssertionSuccess();
     }
     static std::vector<token> area(const token *p, int n) { return std::vector<token>(p, p + n); }
+    static std::vector<token> typed(const char *text) {
+        expr e = parse(text);
+        return area(e.p(), e.n);
+    }
+    // (p)*(q) in level normal form, not multiplied out.
+    static expr product(const std::vector<token> &p, const std::vector<token> &q) {
+        expr e;
+        e.t.assign((size_t)n_tokens + 16, token{});
+        for (const std::vector<token> *f : {&p, &q}) {
+            if (e.n) e.t[e.n++] = make_operator(OP_TIMES, 1);
+            for (token t : *f) {
+                t.level++;
+                e.t[e.n++] = t;
+            }
+        }
+        organize(e.p(), &e.n);
+        return e;
+    }
+    // p*q equals the expression typed as expected, constants included.
+    static testing::AssertionResult product_is(const std::vector<token> &p,
+                                               const std::vector<token> &q, const char *expected) {
+        expr e = product(p, q);
+        return same(e.p(), e.n, expected);
+    }
+    // p*q equals r*s, constants included.
+    static testing::AssertionResult same_product(const std::vector<token> &p,
+                                                 const std::vector<token> &q,
+                                                 const std::vector<token> &r,
+                                                 const std::vector<token> &s) {
+        expr a = product(p, q), b = product(r, s);
+        for (expr *e : {&a, &b}) {
+            uf_simp(e->p(), &e->n);
+            simp_loop(e->p(), &e->n);
+        }
+        int opposite = 0;
+        if (se_compare(a.p(), a.n, b.p(), b.n, &opposite) && !opposite)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text(a.p(), a.n) << " is not " << text(b.p(), b.n);
+    }
 };
 
 TEST_F(PolyGcd, PolyGcd) {
@@ -36,12 +77,46 @@
     const std::vector<token> g = area(trhs, n_trhs), cofactor = area(tlhs, n_tlhs);
     EXPECT_TRUE(proportional(g, "x + 1"));
     EXPECT_TRUE(proportional(cofactor, "x + 1"));
+    EXPECT_TRUE(product_is(g, cofactor, "x^2 + 2*x + 1"));
 
     // Constants, monomials and divisors of the smaller operand are dropped.
     expr e = parse("x^3 - x"), f = parse("6*y*(x + 1)/z");
     EXPECT_EQ(poly_gcd(e.p(), e.n, f.p(), f.n, 0), 1);
     EXPECT_TRUE(same(trhs, n_trhs, "x + 1"));
     EXPECT_TRUE(same(tlhs, n_tlhs, "x^2 - x"));
+}
+
+// A constant or a sign too many passes proportional, but not the exact checks.
+TEST_F(PolyGcd, ExactChecksSeeConstants) {
+    const std::vector<token> g = typed("2*x + 2");
+    EXPECT_TRUE(proportional(g, "x + 1"));
+    EXPECT_TRUE(product_is(g, typed("0.5*x + 0.5"), "x^2 + 2*x + 1"));
+    EXPECT_FALSE(product_is(g, typed("x + 1"), "x^2 + 2*x + 1"));
+    EXPECT_FALSE(product_is(typed("-x - 1"), typed("x + 1"), "x^2 + 2*x + 1"));
+    EXPECT_TRUE(same_product(g, typed("x - 1"), typed("x + 1"), typed("2*x - 2")));
+    EXPECT_FALSE(same_product(g, typed("x - 1"), typed("x + 1"), typed("x - 1")));
+}
+
+TEST_F(PolyGcd, GcdTimesCofactorIsTheOperand) {
+    struct {
+        const char *a, *b;
+        const char *factor;  // the GCD, up to a constant
+    } cases[] = {
+        // Euclid's remainders are 4*x + 4, 8*x + 8 and 4*x + 4.
+        {"3*x^2 + 4*x + 1", "x^2 - 1", "x + 1"},
+        {"2*x^2 + 8*x + 6", "x^2 - 1", "x + 1"},
+        {"3*x^2 + 4*x + 1", "4*x^2 - 4", "x + 1"},
+        {"8*x^2 - 2", "2*x - 1", "2*x - 1"},
+        {"8*x^2 - 2", "6*y*(2*x + 1)", "2*x + 1"},
+        {"x^2 - y^2", "x + y", "x + y"},
+    };
+    for (auto &c : cases) {
+        expr a = parse(c.a), b = parse(c.b);
+        ASSERT_GT(poly_gcd(a.p(), a.n, b.p(), b.n, 0), 0) << c.a << ", " << c.b;
+        const std::vector<token> g = area(trhs, n_trhs), cofactor = area(tlhs, n_tlhs);
+        EXPECT_TRUE(proportional(g, c.factor)) << c.a << ", " << c.b;
+        EXPECT_TRUE(product_is(g, cofactor, c.a)) << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(PolyGcd, NoGcd) {
@@ -68,11 +143,33 @@
     const std::vector<token> ca = area(tlhs, n_tlhs), cb = area(trhs, n_trhs);
     EXPECT_TRUE(proportional(ca, "x + 2"));
     EXPECT_TRUE(proportional(cb, "x + 3"));
+    EXPECT_TRUE(same_product(ca, area(b.p(), b.n), cb, area(a.p(), a.n)));
     // b divides a: the cofactors are a/b and 1.
     expr c = parse("x^3 - 1"), d = parse("x - 1");
     ASSERT_EQ(poly2_gcd(c.p(), c.n, d.p(), d.n, 0), 1);
     EXPECT_TRUE(same(tlhs, n_tlhs, "x^2 + x + 1"));
     EXPECT_TRUE(same(trhs, n_trhs, "1"));
+}
+
+// Both cofactors belong to the same G: A/G * B = B/G * A.
+TEST_F(PolyGcd, Poly2GcdCofactorsShareOneGcd) {
+    struct {
+        const char *a, *b;
+        const char *ca, *cb;  // the cofactors, up to a constant
+    } cases[] = {
+        {"3*x^2 + 4*x + 1", "x^2 - 1", "3*x + 1", "x - 1"},
+        {"2*x^2 + 8*x + 6", "x^2 - 1", "x + 3", "x - 1"},
+        {"3*x^2 + 4*x + 1", "4*x^2 - 4", "3*x + 1", "x - 1"},
+        {"2*x^2 + 8*x + 6", "4*x^2 - 4", "x + 3", "x - 1"},
+    };
+    for (auto &c : cases) {
+        expr a = parse(c.a), b = parse(c.b);
+        ASSERT_GT(poly2_gcd(a.p(), a.n, b.p(), b.n, 0), 0) << c.a << ", " << c.b;
+        const std::vector<token> ca = area(tlhs, n_tlhs), cb = area(trhs, n_trhs);
+        EXPECT_TRUE(proportional(ca, c.ca)) << c.a << ", " << c.b;
+        EXPECT_TRUE(proportional(cb, c.cb)) << c.a << ", " << c.b;
+        EXPECT_TRUE(same_product(ca, area(b.p(), b.n), cb, area(a.p(), a.n))) << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(PolyGcd, RemoveFactors) {
@@ -129,6 +226,9 @@
         {"(x + 1)*(x + 2)/((x + 1)*(x + 3))", "(x + 2)/(x + 3)"},
         {"y*(x^2 + 3*x + 2)/(x^2 + 4*x + 3)", "y*(x + 2)/(x + 3)"},
         {"a + (x^2 - y^2)/(x + y)", "a + x - y"},
+        // Leading coefficients other than 1.
+        {"(4*x^2 - 4)/(2*x + 2)", "2*x - 2"},
+        {"(8*x^2 - 2)/(2*x - 1)", "4*x + 2"},
         // Inside parentheses.
         {"((x^3 - 1)/(x - 1))^2", "(x^2 + x + 1)^2"},
         {"(x + 2)/(x + 3)", nullptr},
